The wrapper tests mostly cover ordinary inputs, so several boundary cases could change without a test failing. Please extend the tests to cover them. For the registry: a 64-bit value, a string overwritten with a zero DWORD, a refused write, and a missing key that stays closed and uncreated. For the mutex: a name kept alive by a remaining handle, a name taken by an event, and a name in a namespace that does not exist. For profiles: a missing section, an empty value, and a buffer that fits exactly. Existing checks must stay, and only the tests should change.

The tests exercise the wrappers mainly with the inputs a caller normally passes. The failures they do cover are the simple ones: a string read as a DWORD, a deleted value, a missing profile file. The remaining boundary cases are where a wrapper can go wrong quietly, because it returns a plausible result for an input it should reject. I want each of those cases pinned next to the ordinary case it borders on.

In the registry test, `ReadDword` on the deleted `Number` is only checked for returning false. At that point `value` holds 7 from the string check, so I can also assert that it is still 7. A wrapper that zeroed the out value for a missing entry would pass today and would fail with the added check. I expect the present code to leave it alone, since it already does so for the string value, but that is an inference from the neighbouring check.

The string `Text` is the only wrong type tested. A `REG_QWORD` holding 5 is a sharper input, because its content would fit into 32 bits and only its type and size say that it is no DWORD. `CRegistryKey` has no method that writes such a value, so I write it with `RegSetKeyValueW` directly and expect `ReadDword` to return false, which is what its contract promises for anything that is not a DWORD. I use `EXPECT_EQ` for the raw write rather than `ASSERT_EQ`, so that a failure there does not leave the test before its cleanup. I do not assert the out value after this read, because the contract only speaks of the return value.

The opposite direction matters as well. After `WriteDword` puts 0 over the string in `Text`, `ReadDword` should return true and set `value` to 0. This shows that the write replaces the type along with the data, and that a stored zero is not mistaken for a missing value.

For the reader opened with `Open`, the test checks that `WriteDword` returns false, but not that the refused write had no effect. Reading `Number` again through the writable `key` closes that gap. I also open a missing subkey of `testKey` with a fresh object. It must report failure, `IsOpen` must be false, and a second attempt must fail too, which shows that the first attempt did not create the key. I use a fresh object because `reader` already holds a key, and whether a failed `Open` drops an earlier key is a separate question that I do not want to settle here.

In the mutex test both handles are closed before the name is created again, so nothing shows what happens while only the non-owning handle remains. A third object that calls `Create` after `first.Close()` should get `Existed`, because `second` still keeps the kernel object alive. If the wrapper dropped its handle when it got `Existed`, this call would return `Created` instead. The third object is closed before the last check, and the comment there has to speak of three handles rather than both.

`Failed` deserves a test of its own. Windows keeps events and mutexes in one namespace, so an event that holds a name makes `CreateMutexW` fail for that name. The wrapper should then report `Failed` and stay closed, and once the event is closed the same object should get `Created`. A name with a backslash whose prefix is not an existing namespace fails as well. I prefer these two cases to a denied-access case, which would need security descriptors and a second account to be reliable.

The profile file currently has one section with one key. I add `EMPTY=` to it, so that a key without a value can be told apart from a missing key. Reading `EMPTY` with the default `N/A` should give an empty text, while reading `TEXT_LANGUAGE` from the absent section `MISSING` should give `N/A`, even though another section has that key.

The capacity is tested at 256, where `GER` comes back whole, and at 3, where it comes back as `GE`. The value 4 is the exact boundary: three characters plus the terminator. The result there must be `GER`, and an off-by-one in the wrapper that lost a character would give `GE` while the check at 256 still passed. I leave out a truncated default, because the contract limits the characters that are read and does not clearly say whether the limit applies to the default text.

@@ -32,11 +32,30 @@
     EXPECT_EQ(value, 7u);
     EXPECT_TRUE(key.DeleteValue(u"Number"));
     EXPECT_FALSE(key.ReadDword(u"Number", value));
+    // A value that is gone leaves the out value alone as well.
+    EXPECT_EQ(value, 7u);
+    // A 64-bit number is no DWORD, even when its content would fit into one.
+    const ULONGLONG wide = 5;
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, win::W(testKey), L"Wide", REG_QWORD, &wide, sizeof(wide)),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(key.ReadDword(u"Wide", value));
+    // Writing a DWORD over the string replaces its type too, and a stored zero is not a missing value.
+    EXPECT_TRUE(key.WriteDword(u"Text", 0));
+    EXPECT_TRUE(key.ReadDword(u"Text", value));
+    EXPECT_EQ(value, 0u);
 
     win::CRegistryKey reader;
     EXPECT_TRUE(reader.Open(HKEY_CURRENT_USER, testKey));
     // A key obtained with Open refuses this write, while the one from Create accepted it.
     EXPECT_FALSE(reader.WriteDword(u"Number", 1));
+    // The refused write left nothing behind.
+    EXPECT_FALSE(key.ReadDword(u"Number", value));
+    // A key that does not exist is not opened, and the attempt does not create it either.
+    const std::u16string missingPath = std::u16string(testKey) + u"\\Missing";
+    win::CRegistryKey missing;
+    EXPECT_FALSE(missing.Open(HKEY_CURRENT_USER, missingPath.c_str()));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.Open(HKEY_CURRENT_USER, missingPath.c_str()));
     EXPECT_FALSE(reader.Open(HKEY_CURRENT_USER, u"Software\\TrellanTests\\Missing"));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TrellanTests");
 }
@@ -51,10 +70,35 @@
     EXPECT_EQ(second.Create(name), win::CNamedMutex::Result::Existed);
     EXPECT_TRUE(second.IsOpen());
     first.Close();
+    // The second handle alone keeps the name alive, so a new creator still gets Existed.
+    win::CNamedMutex third;
+    EXPECT_EQ(third.Create(name), win::CNamedMutex::Result::Existed);
+    EXPECT_TRUE(third.IsOpen());
+    third.Close();
     second.Close();
     EXPECT_FALSE(first.IsOpen());
-    // Once both handles are closed the name is gone, so creating it again reports Created.
+    // Once all three handles are closed the name is gone, so creating it again reports Created.
     EXPECT_EQ(first.Create(name), win::CNamedMutex::Result::Created);
+}
+
+TEST(NamedMutex, NamesThatCannotBeAMutexFail)
+{
+    // An event already holds this name, so no mutex can be created or opened under it.
+    const char16_t* name = u"WRAPPERS_TEST_EVENT";
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, win::W(name));
+    ASSERT_TRUE(event != nullptr);
+    win::CNamedMutex mutex;
+    EXPECT_EQ(mutex.Create(name), win::CNamedMutex::Result::Failed);
+    EXPECT_FALSE(mutex.IsOpen());
+    ::CloseHandle(event);
+    // With the event gone the same object gets the name.
+    EXPECT_EQ(mutex.Create(name), win::CNamedMutex::Result::Created);
+    EXPECT_TRUE(mutex.IsOpen());
+    mutex.Close();
+
+    // A backslash separates a namespace from the name, and this namespace does not exist.
+    EXPECT_EQ(mutex.Create(u"WRAPPERS_TEST\\MUTEX"), win::CNamedMutex::Result::Failed);
+    EXPECT_FALSE(mutex.IsOpen());
 }
 
 TEST(SystemPaths, ModuleFoldersAndProfiles)
@@ -67,13 +111,19 @@
 
     const std::u16string ini = win::GetCurrentFolder() + u"\\wrappers-test.ini";
     // Writes the profile with a narrow stream, passing the UTF-16 path through a cast to wchar_t.
-    std::ofstream(reinterpret_cast<const wchar_t*>(ini.c_str())) << "[OPTIONS]\nTEXT_LANGUAGE=GER\n";
+    std::ofstream(reinterpret_cast<const wchar_t*>(ini.c_str())) << "[OPTIONS]\nTEXT_LANGUAGE=GER\nEMPTY=\n";
     EXPECT_EQ(win::ReadProfileString(ini, u"OPTIONS", u"TEXT_LANGUAGE", u"N/A", 256), u"GER");
     // A size of 3 leaves room for two characters and the terminator, so "GER" comes back as "GE".
     EXPECT_EQ(win::ReadProfileString(ini, u"OPTIONS", u"TEXT_LANGUAGE", u"N/A", 3), u"GE");
     EXPECT_EQ(win::ReadProfileString(ini, u"OPTIONS", u"OTHER", u"N/A", 256), u"N/A");
     // A missing file yields the default, just as a missing key does.
     EXPECT_EQ(win::ReadProfileString(ini + u".missing", u"OPTIONS", u"TEXT_LANGUAGE", u"N/A", 256), u"N/A");
+    // So does a missing section, even for a key that another section has.
+    EXPECT_EQ(win::ReadProfileString(ini, u"MISSING", u"TEXT_LANGUAGE", u"N/A", 256), u"N/A");
+    // A key without a value is not missing, so it reads as empty and not as the default.
+    EXPECT_TRUE(win::ReadProfileString(ini, u"OPTIONS", u"EMPTY", u"N/A", 256).empty());
+    // A size of 4 is the smallest that holds "GER" and the terminator.
+    EXPECT_EQ(win::ReadProfileString(ini, u"OPTIONS", u"TEXT_LANGUAGE", u"N/A", 4), u"GER");
     ::DeleteFileW(win::W(ini));
 }
 
